The variant-map overload of dictionaryToJson is wrong about what JSON can carry, in both directions. One QVariantHash, or one short, long or 8-bit integer, turns the whole result into "{}", although JSON has objects and numbers for them. On the other side, NaN or infinity inside a QJsonObject, QJsonArray or QJsonValue comes out as null in either overload, while a plain variant double like that gives "{}". Hashes and these integers should be written as objects and numbers at any depth, and a non-finite number should give "{}" in both overloads. Other output stays as it is.

The variant-map overload of dictionaryToJson asks representable about each value, and a single refusal makes the result "{}". That all-or-nothing rule is sensible, because a caller does not get a partly filled object. It does mean, however, that the answer of representable has to be right: a harmless value that it refuses costs the caller every other entry in the map.

The switch knows QVariantMap and QVariantList but not QVariantHash, so a hash is refused. The same happens to the integers that isTextOrNumber does not accept, namely the 8-bit types, short, unsigned short, long and unsigned long. These are easy to meet in practice: QVariant::fromValue on a std::size_t gives QMetaType::ULong on a platform where that type is unsigned long. JSON has an object for the hash and a number for each of these integers.

The opposite mistake sits in the group with QJsonValue, QJsonObject and QJsonArray, which is accepted without a look inside. A QJsonValue can hold NaN or infinity, and QJsonDocument writes null for them. So the comment about one unfit value at any depth does not hold once the value is inside a nested JSON type. The QJsonObject overload has no check at all, although the header promises "{}" for a dictionary that holds something JSON cannot carry, and it makes that promise for both overloads.

Two inputs show the present state. A map with "count" as a short of 3 and "name" as "x" gives {}, so the name is lost as well. A QJsonObject with "x" as infinity and "y" as 2 gives {"x":null,"y":2}. After the change the first gives {"count":3,"name":"x"} and the second gives {}.

Simply adding the missing integer types to the accepted cases is tempting, but it is not safe. The documentation of QJsonValue::fromVariant lists Int, UInt, LongLong and ULongLong as the integer types that become numbers, and any type it does not list may be converted to a string. A short could then arrive as "3" instead of 3. I therefore widen the value itself: the signed types and the small unsigned ones go through toLongLong, and ULong goes through toULongLong. Each of them fits its target without loss, and from there a value takes the same path that a LongLong or ULongLong value takes today.

Widening means that the check has to be able to alter the value, so representable becomes makeRepresentable and takes a non-const reference. For containers, a small template walks the items of a map, a hash or a list, prepares each one and stores the container back into the variant. One template is better than three copies of the same loop, and it keeps the rule that the first unfit item rejects everything. It works on its own copy of the container, so the dictionary that the caller passed is not touched.

I considered building the QJsonObject directly during this walk, which would save the second pass through fromVariantMap. That would make me responsible for every conversion that Qt does now, including the less obvious ones such as an undefined QJsonValue or a very large unsigned number. Keeping fromVariantMap as the converter means that the types accepted today are converted exactly as before. A hash needs no special treatment there, because fromVariant documents QVariantHash as an object. The price is an extra copy of each container, which is acceptable for dictionaries of parameters.

The check for finite numbers belongs in the QJsonObject overload, because the variant overload ends there too. A helper, holdsFiniteNumbers, descends through objects and arrays and tests each double. Nested JSON values inside a variant map are already part of the object by then, so the same call covers them. The existing test on variant doubles must stay at the front of makeRepresentable: fromVariant can turn a non-finite double into null during the conversion, and afterwards there would be nothing left to detect.

I leave isTextOrNumber alone. ConfigModel uses it for its own decisions, and the header describes precisely what it accepts, down to the single-precision number that it excludes. Teaching it about short or long would change results there for no benefit here.

The visible effect on callers is limited to the cases named above. ServiceClients puts the result of dictionaryToJson into "param", so a request that holds a hash or one of the small integers will carry its contents where it now carries {}. A request with a non-finite number inside a QJsonObject will carry {} instead of an object with null. That is a real difference, but it matches the header and what the variant overload already does for a plain double. The writing itself, including the removal of spaces even inside keys and texts, stays untouched, since the receiving side may depend on it.

A few edge cases need thought. An empty hash passes the loop at once and becomes an empty object. A hash has no stable order, but QJsonObject keeps its keys sorted, so the text does not depend on the hash order. A date inside a hash or a list still makes the whole result {}, because the items go through the same function. An unsigned long above the signed 64-bit maximum becomes a ULongLong, so it is treated as such a value is treated now, with whatever precision that conversion gives.

Tests should pin each newly accepted integer type as a number without quotes, both at the top level and inside a list. They should cover a hash inside a map, a hash inside a list, and a hash that holds a date and must give {}. For the finite check I want NaN and infinity directly in a QJsonObject, in an array nested within one, and in a QJsonArray stored in a variant map, all expecting {}. A null in a QJsonObject should still be written as null, so that the check is shown to reject only non-finite numbers.

@@ -1,12 +1,14 @@
 /*
  * Converts dictionaries to compact JSON text and back. On the way out a variant map is first
- * checked value by value, down through nested maps and lists, and only then handed to the
- * QJsonObject overload, which does the writing. On the way in the text loses its line breaks
+ * prepared value by value, down through nested maps, hashes and lists, and only then handed to the
+ * QJsonObject overload, which refuses NaN and infinity and does the writing. In preparation small
+ * and long integers are widened to 64 bits. On the way in the text loses its line breaks
  * before it is parsed, and an Undefined result tells a failure from an empty object.
  */
 #include "core/NSDictionaryJSONString.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -29,7 +31,37 @@
 }
 
 namespace {
-bool representable(const QVariant &value)
+// A QJsonValue can hold NaN or infinity, at any depth, and QJsonDocument would write null for them.
+bool holdsFiniteNumbers(const QJsonValue &value)
+{
+    // Both are empty when the value is of another type.
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue item : object)
+        if (!holdsFiniteNumbers(item))
+            return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue item : array)
+        if (!holdsFiniteNumbers(item))
+            return false;
+    return !value.isDouble() || std::isfinite(value.toDouble());
+}
+
+bool makeRepresentable(QVariant &value);
+
+// Prepares every item of a map, hash or list and stores the prepared container in the value.
+template <typename Container>
+bool makeItemsRepresentable(QVariant &value, Container items)
+{
+    for (QVariant &item : items)
+        if (!makeRepresentable(item))
+            return false;
+    value = items;
+    return true;
+}
+
+// Brings the value into a type that QJsonValue::fromVariant writes faithfully; false when JSON has
+// no such value.
+bool makeRepresentable(QVariant &value)
 {
     // This has to come before isTextOrNumber, which accepts a Double by its type alone and would
     // let NaN or infinity through; JSON has no number for either.
@@ -38,28 +70,31 @@
     if (isTextOrNumber(value))
         return true;
     switch (value.typeId()) {
+    // QJsonValue::fromVariant does not document these integers as numbers, the 64-bit ones it does.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        value = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+        value = value.toULongLong();
+        return true;
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
         return true;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        // One unfit value at any depth rejects the whole map, so a caller gets "{}" and never a
-        // partly filled object.
-        for (const QVariant &item : map)
-            if (!representable(item))
-                return false;
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        for (const QVariant &item : list)
-            if (!representable(item))
-                return false;
-        return true;
-    }
+    // One unfit value at any depth rejects the whole map, so a caller gets "{}" and never a
+    // partly filled object.
+    case QMetaType::QVariantMap:
+        return makeItemsRepresentable(value, value.toMap());
+    case QMetaType::QVariantHash:
+        return makeItemsRepresentable(value, value.toHash());
+    case QMetaType::QVariantList:
+        return makeItemsRepresentable(value, value.toList());
     case QMetaType::QStringList:
         return true;
     default:
@@ -70,6 +105,8 @@
 
 QString dictionaryToJson(const QJsonObject &dictionary)
 {
+    if (!holdsFiniteNumbers(dictionary))
+        return QStringLiteral("{}");
     QByteArray pretty = QJsonDocument(dictionary).toJson(QJsonDocument::Indented);
     // A line feed inside a text is already written as a backslash and an n here, so only layout
     // breaks go, but spaces go everywhere: {"a b": 1} ends as {"ab":1}.
@@ -79,10 +116,10 @@
 
 QString dictionaryToJson(const QVariantMap &dictionary)
 {
-    for (const QVariant &value : dictionary)
-        if (!representable(value))
-            return QStringLiteral("{}");
-    return dictionaryToJson(QJsonObject::fromVariantMap(dictionary));
+    QVariant prepared(dictionary);
+    if (!makeRepresentable(prepared))
+        return QStringLiteral("{}");
+    return dictionaryToJson(QJsonObject::fromVariantMap(prepared.toMap()));
 }
 
 QString ReplacingNewLineAndWhitespaceCharactersFromJson(const QString &json)
